The tests for the lines and columns of findings have mistakes in only a single file of the checked folder at a time. A place worked out from the text of another file would go unnoticed, although authors usually check folders with many packages. Please cover a folder where several control files are checked in one run and more than one has mistakes, including a file without mistakes.

The existing comparison in shouldPointToTheMistake passes the findings of one run, with columns, to QCOMPARE against the expected list of its row. As far as I know, each row describes a single control file, and the other tests with columns also have their mistakes in one file. That leaves one kind of error unguarded: to give a column, the program probably has to go back to the text of the file, and with several files it could use the text of the wrong one. With a single faulty file, such a mix-up has little chance to show.

I want one run of the check over three packages, P, Q and R, with the control files A, B and C. A and C both have a missing clip and an unfinished placeholder, but in opposite order and with different indentation. In A the clip is on line 2 and the placeholder on line 3; in C the placeholder is on line 2 and the clip on line 4. If the text of one file were used to place the findings of the other, the attribute would not be where the finding needs it. B has one plain entry without a mistake, so a finding blamed on B also fails the comparison.

The expected places can be counted from the text. The root's start tag takes line 1. In A, "<hovlet key='a' " is 16 characters long, so clip starts at column 17 and the finding is HV301 A.xml:2:17. The value of title in "<hovlet key='b' title='%(b'/>" starts at column 24, which gives HV401 A.xml:3:24. In C, three leading spaces move the same kind of value to column 27, hence HV401 C.xml:2:27, and clip stands behind four spaces on line 4, hence HV301 C.xml:4:5. The present tests do not check this input at all; the new one compares all four places.

A further row in the data function would not fit, because a row there stands for one content. Letting rows hold several files would complicate every existing row for the sake of one case, so a separate slot is simpler. The order in which the program visits packages is not what I want to fix here, so I sort the findings before comparing them. Sorting loses nothing, since each string has its code, file name, line and column. The three control files need different names because findingsOf keeps only the file name and not the package.

The keys differ across the packages, so no entry can be confused with another. The exit status needs no check of its own: findingsOf adds a line with the status when it does not match the presence of findings, and that line would break the comparison. Nothing besides the slot's declaration and its body has to change.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void shouldPointToTheMistake_data();
     void shouldPointToTheMistake();
+    void shouldPlaceMistakesByTheTextOfTheirFile();
     void shouldKeepMessagesToALine();
     void shouldPointToTheRootOfKeyData();
     void shouldReportKeyDataWithoutAName();
@@ -97,6 +98,29 @@
     QCOMPARE(findingsOf(ToolRun(checkArguments("json", folder.path())), true), expected);
 }
 
+// Two of three files in one run have the same kinds of mistakes, but in opposite order and with
+// different indentation, so that the text of one file cannot give the right places in the other.
+void tst_ToolCheckPlaces::shouldPlaceMistakesByTheTextOfTheirFile()
+{
+    PackageFolder folder;
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
+                          control("<hovlet key='a' clip='a.mp4'/>\n"
+                                  "<hovlet key='b' title='%(b'/>"));
+    folder.addControlFile(QStringLiteral("Q"), QStringLiteral("B"),
+                          control("<hovlet key='c'/>"));
+    folder.addControlFile(QStringLiteral("R"), QStringLiteral("C"),
+                          control("   <hovlet key='d' title='%(d'/>\n"
+                                  "  <hovlet key='e'\n"
+                                  "    clip='e.mp4'/>"));
+    QStringList places = findingsOf(ToolRun(checkArguments("json", folder.path())), true);
+    places.sort(); // the order of the packages does not matter here
+    const QStringList expected { QStringLiteral("HV301 A.xml:2:17"),
+                                 QStringLiteral("HV301 C.xml:4:5"),
+                                 QStringLiteral("HV401 A.xml:3:24"),
+                                 QStringLiteral("HV401 C.xml:2:27") };
+    QCOMPARE(places, expected);
+}
+
 // The lone byte 0xE4 is not valid UTF-8; the finding it causes, in the default output format, must
 // take exactly one line of output.
 void tst_ToolCheckPlaces::shouldKeepMessagesToALine()
